The comparison tests evaluate less-than, greater-or-equal, equal and not-equal, but never greater-than or less-or-equal, so a wrong rule for either could go unnoticed. Have all six conditions checked on a smaller, an equal and a greater pair of signed integers.

The comparison test feeds individual vectors to `evaluateCompare` and compares the printed result. Around the place I want to extend, it checks NE on two NaN lanes and GE on the pairs (NaN, 1.0) and (2.0, 2.0), which print as `BOOL[true]` and `BOOL[false, true]`. These cases pin down NaN and equality, but they do not form a truth table. `IrCompareCondition` has six members, and greater-than and less-or-equal are not evaluated, so confusing less-or-equal with less-than, for example, would pass.

One set of operands can separate all six conditions if it holds a smaller, an equal and a greater pair. I use -1, 5, 9 against 1, 5, 2 as s32 lanes. LT then gives `BOOL[true, false, false]` and less-or-equal gives `BOOL[true, true, false]`, so the middle lane tells them apart. Greater-than gives `BOOL[false, false, true]` and GE gives `BOOL[false, true, true]`. The -1 lane also matters: if the signed operands were read as unsigned, -1 would be larger than 1 and the first lane of every ordered result would flip.

I obtain the two missing conditions from `swapCompareCondition`, which the IR vocabulary already declares: a < b with its operands exchanged is b > a, so the swapped LT is greater-than, and the swapped GE is less-or-equal. This ties the expectations to the swap table as well, which is useful because code that exchanges the operands of a comparison probably relies on the same table. The cost is that a failure in one of those two checks may come from either the table or the evaluator.

Six checks written as a call followed by an expectation would repeat the same output vector and lane count each time. I therefore add a small helper, `compared`, next to `show`. It takes the lane count from its first operand and returns the printed text, so each condition becomes a single line. The existing cases keep their form, because some of them deliberately pass the lane count themselves.

@@ -83,6 +83,14 @@
   StringOutputStream stream;
   v.print(stream);
   return std::string(stream.str());
+}
+
+// The printed result of comparing every lane of a with the same lane of b.
+std::string compared(IrCompareCondition condition, const ConstEvalVector& a,
+                     const ConstEvalVector& b) {
+  ConstEvalVector out;
+  evaluateCompare(out, condition, a.getLaneCount(), a, b);
+  return show(out);
 }
 
 // Supplies a function's entry block for the tests that must create real instructions. GoogleTest
@@ -453,6 +461,19 @@
   evaluateCompare(out, IrCompareCondition::GE, 2, f32s({nan, 2.0}), f32s({1.0, 2.0}));
   EXPECT_EQ(show(out), "BOOL[false, true]");
 
+  // All six conditions on a smaller, an equal and a greater pair. Exchanging the operands of a < b
+  // gives b > a, so the swapped LT is greater-than and the swapped GE is less-or-equal.
+  const ConstEvalVector a = s32s({-1, 5, 9});
+  const ConstEvalVector b = s32s({1, 5, 2});
+  const IrCompareCondition greater = swapCompareCondition(IrCompareCondition::LT);
+  const IrCompareCondition lessOrEqual = swapCompareCondition(IrCompareCondition::GE);
+  EXPECT_EQ(compared(IrCompareCondition::LT, a, b), "BOOL[true, false, false]");
+  EXPECT_EQ(compared(lessOrEqual, a, b), "BOOL[true, true, false]");
+  EXPECT_EQ(compared(greater, a, b), "BOOL[false, false, true]");
+  EXPECT_EQ(compared(IrCompareCondition::GE, a, b), "BOOL[false, true, true]");
+  EXPECT_EQ(compared(IrCompareCondition::EQ, a, b), "BOOL[false, true, false]");
+  EXPECT_EQ(compared(IrCompareCondition::NE, a, b), "BOOL[true, false, true]");
+
   // Unlike EQ, which matched s8 -1 with u16 255 by their stored bits, an ordered comparison needs
   // both sides to agree on signedness.
   EXPECT_INTERNAL_ERROR(
